Several of the ISP updater tests assert that no request goes out, but they would also pass if the updater had simply stopped checking. After a refused document, the simulated restart runs on a clock wound back behind the retry, so the full interval is not measured from the stored attempt, and no later request is expected. The invalid-id loop can reach its later ids with the gate still closed. The unbound and rebound tests have similar blind spots. Make these tests show that the updater still fetches when it should, and measure the waits from the stored attempt.

The weakest spot is the second half of the loop over refused documents. The test advances the clock by 600 s, lets the check retry at 10:10:00, and then calls `advance(-600s)`, which puts the clock back at 10:00:00. It next resets the updater, loads the file and moves forward 10799 s. The comment speaks of 12:59:59, which is correct for the clock but not for the attempt that was made last.

The retry is itself a refused attempt, so the updater presumably stores its time just as it stored the first one. The test already waits for the file to show `10:00:00.000` after the first attempt, which suggests that the write can finish after `check` returns. No such wait follows the retry, so `_loadConfig` may read either 10:00:00 or 10:10:00, depending on when the write lands.

With the times filled in, the effect is clear. If the file holds 10:10:00, the probe at 12:59:59 comes 10199 s after the stored attempt, not 10799 s. An updater whose gate after a restart was only 10200 s would still make no request there, and the test would accept it. Under the new lines the clock stays at 10:10:00, the test waits for `10:10:00.000` in the file, and the probe falls at 13:09:59, exactly 10799 s after the attempt.

The second flaw in that block is that it ends on silence. Nothing after the simulated restart expects a request, so a lost binding or an updater that never checks again gives the same count, `before + 1`. I therefore move on one more second to 13:10:00 and expect `before + 2`. I also compare the id and the name right after `_loadConfig`, because a file without a binding would explain the silence just as well.

While I am there, the short gate deserves its lower edge too. The present lines only show that a check 600 s later goes out, which would also hold if a failure left no gate at all. Checking at 599 s first and then one second later pins the gate from both sides. At the end of a pass the clock has moved 600 s plus 10800 s, so it goes back by 11400 s, and the next case starts at 10:00:00 again. Before that I wait for `13:10:00.000`, so that the last write of one case is on disk before the next case binds.

The loop over invalid ids has a related problem. It changes only `pid` on the current record and calls `RemoteISPConfigUpdater::resetForTest()`, which restores the updater's flag and gate but presumably leaves the record's `latest_check` alone. The clock does not move between passes. If the check for "../config" stores its time before the id is refused, the check for "a/b" finds zero seconds elapsed and stops at the gate. The id is then never examined by the updater, although the direct call to `getRemoteISPConfig` still covers it.

Clearing `latest_check` beside the assignment of `pid` fixes this whether or not an invalid id leaves a time behind. I considered going through `bind`, as the other loops do, but that also writes each malformed id to the file, which this test does not need. The request count now sits inside the loop as well, so a failure names the id that caused it. After the loop, a valid id is checked at the same instant and must produce exactly one request. I pick "A-b_9" because it combines upper and lower case, a digit, a hyphen and an underscore, all of which `isValidIspId` documents as allowed. The stub answers with another id, so that document is refused, but the request and its path are all this check reads.

The unbound test ignores what `fire` returns. `fire(10ms)` and `fire(3000ms)` answer how many timers ran, and zero from both would mean that no trigger was ever exercised. I add the two counts and require more than zero. I do not fix an exact number, because whether the first check uses the short or the long delay depends on first-launch state, and that is not what this test is about.

A timer that runs is still no proof that it leads to a fetch. The test therefore goes on to bind "isp-1", pauses and resumes the window, and fires the 3000 ms delay once more. The stub's answer must then reach the file, with one request in total. Waiting on the file rather than on the count lets the check started by the timer get as far as its save before the test ends.

The rebinding test has a quieter gap. It shows that the fetched record is dropped, but not that the updater is usable afterwards. If the dropped check left the busy flag set, the loop would hide it, since every pass begins with a reset of the updater. A further `check` at the same instant settles it. The replacement record carries no check time, so the "isp-9" case should ask for `/isp/isp-9/base.json` and bring the count to `before + 2`, while the unbound case stays at `before + 1`.

For the waits I put one small helper, `waitForStoredCheck`, into the test class, because the refused loop now needs the same wait for three different times. It answers a bool, so the caller can still use `ASSERT_TRUE` and leave the test at once, which an assertion inside a helper would not do. The comment at the top of the file says that loops only reset the updater. It needs to mention the stored time as well, since that is the detail the invalid-id loop misses.

These expectations rest on the updater's documented gates of 600 s after a failure and 10800 s otherwise, and on a dropped check changing nothing but the busy flag. No assertion is loosened: the present expectations stay, and the silent ones gain a counterpart in which a request must appear.

@@ -3,8 +3,8 @@
  * supplies the clock, the core state and a list of recorded timers. A test stores a record with
  * `bind`, runs one check to its end with `check`, then compares the request count, the record in
  * memory, the file on disk and the timers. Tests that loop over cases reset the updater between
- * passes, since the clock stands at the same instant and the gate of the last check would still
- * count.
+ * passes and start each pass from a record without a "latest_check": the clock stands at the same
+ * instant, so the last check would keep the gate closed and a missing request would prove nothing.
  */
 #include "online/isp_config_updater.h"
 
@@ -49,6 +49,11 @@
         config.name = "Bound";
         test::run(RemoteISPConfigManager::reset(config));
     }
+    // Waits until the file holds a check made at `time`, since the write may end after the check.
+    bool waitForStoredCheck(const char* time) const
+    {
+        return test::waitUntil([&] { return readFile(kIspFile).contains(time); });
+    }
     int requests() const { return int(server.requests().size()); }
     void check() { test::run(RemoteISPConfigUpdater::_check()); }
     // Needs at least one recorded request, so check the count first.
@@ -65,14 +70,24 @@
     AppLifecycleStateNofity::statePaused("test");
     AppLifecycleStateNofity::stateResumed("test");
     firePeriodic();
-    fire(10ms);
-    fire(3000ms);
+    // With no timer run, the count of zero below would say nothing about the triggers.
+    int ran = fire(10ms);
+    ran += fire(3000ms);
+    EXPECT_GT(ran, 0);
     check();
     // Gives work started by the events and timers above time to reach the server; a count taken at
     // once could be zero too early.
     test::spin(50);
     EXPECT_EQ(requests(), 0);
     EXPECT_TRUE(RemoteISPConfigManager::getConfig().latest_check.isEmpty());
+
+    // Once an ISP is bound the same trigger does fetch, so only the missing binding held it back.
+    bind("isp-1");
+    AppLifecycleStateNofity::statePaused("test");
+    AppLifecycleStateNofity::stateResumed("test");
+    EXPECT_GT(fire(3000ms), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return readFile(kIspFile).contains("\"name\": \"Fetched\""); }));
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(IspConfigUpdaterTest, FetchCarriesTheSignedQueryAndReplacesTheRecord)
@@ -151,23 +166,34 @@
         EXPECT_EQ(config.pid, "isp-1");
         EXPECT_EQ(config.name, "Bound");
         EXPECT_TRUE(pendingDelays().isEmpty());
-        ASSERT_TRUE(test::waitUntil([&] { return readFile(kIspFile).contains("10:00:00.000"); }));
-
-        // 600 s later the check tries again; after a restart it waits the whole interval.
+        ASSERT_TRUE(waitForStoredCheck("10:00:00.000"));
+
+        // The check tries again after exactly 600 s; after a restart it waits the whole interval.
         const int before = requests();
-        advance(600s);
+        advance(599s);
+        check();
+        EXPECT_EQ(requests(), before);
+        advance(1s);
         check();
         EXPECT_EQ(requests(), before + 1);
-        advance(-600s);
-        // Only the file carries over from here. The 600 s gate would long be open at 12:59:59, so
-        // a request below would mean that the short gate had outlived the restart.
+        // The restart below must read the retry's time, not that of the first attempt.
+        ASSERT_TRUE(waitForStoredCheck("10:10:00.000"));
+
+        // Only the file carries over from here. The 600 s gate would long be open at 13:09:59, so
+        // a request then would mean that the short gate had outlived the restart.
         RemoteISPConfigUpdater::resetForTest();
         test::run(RemoteISPConfigManager::_loadConfig());
+        EXPECT_EQ(RemoteISPConfigManager::getConfig().pid, "isp-1");
+        EXPECT_EQ(RemoteISPConfigManager::getConfig().name, "Bound");
         advance(10799s);
         check();
         EXPECT_EQ(requests(), before + 1);
+        advance(1s);
+        check();
+        EXPECT_EQ(requests(), before + 2);
+        ASSERT_TRUE(waitForStoredCheck("13:10:00.000"));
         // Back to 10:00:00, the time the next case expects to find in the file.
-        advance(-10799s);
+        advance(-11400s);
     }
 }
 
@@ -178,16 +204,26 @@
     for (const char* pid : {"../config", "a/b", "x?y", "a b", "%2e"}) {
         SCOPED_TRACE(pid);
         RemoteISPConfigManager::getConfig().pid = pid;
+        // A time left by the last pass would stop the check at the gate, before it sees the id.
+        RemoteISPConfigManager::getConfig().latest_check.clear();
         const auto result = test::run(ZelvinUtils::getRemoteISPConfig(pid));
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->message, "ISP code is invalid");
         RemoteISPConfigUpdater::resetForTest();
         check();
+        EXPECT_EQ(requests(), 0);
     }
     // `value_or` makes a missing error a failed comparison instead of a read of an empty optional.
     EXPECT_EQ(test::run(ZelvinUtils::getRemoteISPConfig("")).error.value_or(ReturnResultError()).message,
               "ISP code is empty");
     EXPECT_EQ(requests(), 0);
+
+    // A valid id is requested at the same instant, so it was the ids that held the checks back.
+    bind("A-b_9");
+    RemoteISPConfigUpdater::resetForTest();
+    check();
+    ASSERT_EQ(requests(), 1);
+    EXPECT_EQ(lastUrl().path(), "/isp/A-b_9/base.json");
 }
 
 // A binding or unbinding made while a check waits for its document stands.
@@ -221,6 +257,16 @@
         EXPECT_TRUE(pendingDelays().isEmpty());
         test::spin();
         EXPECT_TRUE(readFile(kIspFile).contains("\"pid\": \"" + c.newPid.toUtf8() + "\""));
+
+        // The dropped check leaves the updater free: the next one asks for the ISP bound now, if any.
+        check();
+        if (c.newPid.isEmpty()) {
+            EXPECT_EQ(requests(), before + 1);
+        } else {
+            ASSERT_EQ(requests(), before + 2);
+            const QString path = "/isp/" + c.newPid + "/base.json";
+            EXPECT_EQ(lastUrl().path(), path);
+        }
     }
 }
 
